The midi_damper_pedal module acts only on controller 64. Controller 66, the sostenuto pedal, passes through as an ordinary controller, so a player cannot hold a chord and play detached notes over it.

Add sostenuto on each channel. Keys down when the pedal is pressed sound on after release until it lifts; keys struck later are unaffected. Both pedals must combine, so that a note ends only when its key is up and neither pedal holds it. Controller 66 should be consumed, as controller 64 is. Restriking a key the sostenuto holds should mark the note-on as the damper does.

The module turns damper messages into held-back or late note-offs. A note-off clears `down_`, and if `pedal_[c]` is set it returns early, which leaves `sounding_` set. When controller 64 falls below 64, the loop over the keys ends each note whose key is up. Controller 66 has no branch of its own, so it reaches the final `else` and is copied to the output like any other controller. A key released while the sostenuto is down therefore ends at once, unless the damper happens to be down too.

The sostenuto differs from the damper in one respect: it chooses its keys at the moment it is pressed. A single flag per channel cannot express that, because a key struck after the press must behave normally. I need a per-key flag, `caught_`, filled from `down_` at the press, and a per-channel flag, `sostenuto_`, which tells me whether a message is really a press or a lift. `down_` is the right source, not `sounding_`. With the damper already down, `sounding_` also covers notes whose keys came up earlier, and the sostenuto is meant to hold the keys under the player's fingers.

The `sostenuto_` flag matters because a continuous pedal can send a series such as 70, 90, 127 during one press. If each of those values copied `down_` again, a key released between two of them would lose its hold, and a key struck in between would be caught by mistake. So I compare the new position with the stored one and return when they agree. I keep the threshold of the damper: 64 and above is down, below 64 is up.

The two pedals have to agree on when a note may end. I put that question in one small function, `HeldByPedal`, which is true when the damper is down on the channel or the key is caught. The note-off branch asks it instead of reading `pedal_[c]` directly. The loop that ends notes moves into `EndReleasedNotes`, so that both lifts share it, and it skips a key that is down, silent or still held by a pedal. The alternative is a second copy of the loop in the controller 66 branch with its own condition, but then the two conditions could drift apart.

Sharing the loop changes the order of steps in the damper branch. At present `pedal_[c]` is updated after the loop, because the `if` needs the earlier state to detect the lift. `EndReleasedNotes` needs the new state, otherwise `HeldByPedal` would still answer true for every key and nothing would end. I therefore compute `lifted` from the old state, store the new one, and then call the function. With no key caught, a damper lift ends the same notes as now, in the same key order, with the same velocity of 64 and tag 0.

Take one channel with key 48 struck at frame 0, controller 66 at 127 at frame 100, key 48 released at 200, key 60 struck at 300 and released at 400, and controller 66 at 0 at frame 500. Today the output has the note-off for 48 at frame 200, the note-off for 60 at 400, and both controller messages. With the change, 48 is caught at frame 100 and its note-off at 200 is held back. Key 60 is not caught and still ends at 400. Key 48 ends at 500 with a note-off of velocity 64, and neither controller 66 message appears in the output.

The combined case goes like this. Key 48 is caught, the damper goes down, 48 is released, key 60 is struck and released, and then the damper lifts. `EndReleasedNotes` ends 60 and passes over 48, which waits for the sostenuto. In the reverse order, with the sostenuto lifting first, `caught_` is cleared but the damper still answers for both keys, so nothing ends until the damper lifts.

Restriking a caught key follows the existing path: the earlier note gets its note-off with `kTagRestruck`, and then the new note-on goes out. The key stays caught, so its next release is held back as well. Today the note-on gets bit 0 of `extra` when the damper is down. I set it for a caught key too, since that note is held in just the same way. Consumers downstream read these tags, and they probably should not have to care which pedal is responsible.

Consuming controller 66 is a visible change for anything downstream that reads it. I still prefer that to forwarding it, because a module that acts on the message as well would hold notes a second time, and the damper already sets the precedent here. `Declare` has to clear the two new arrays along with the others. All the new work uses fixed arrays and adds no allocation of its own, which suits the audio thread.

Tests should pin down both sequences above, including the frames and the velocity of the late note-offs. They should also cover repeated values of 64 or more during one press, a restruck caught key with its tag, and a key still down when the sostenuto lifts, which must wait for its own note-off. A case with the pedal on one channel and notes on another would confirm that channels stay independent, and a damper-only sequence would guard the reordered branch.

@@ -1,5 +1,7 @@
-// Module type "midi_damper_pedal": the damper pedal (controller 64) applied to
-// the stream, so that keys released under the pedal sound on until it lifts.
+// Module type "midi_damper_pedal": the damper pedal (controller 64) and the
+// sostenuto pedal (controller 66) applied to the stream. Keys released under
+// the damper sound on until it lifts; the sostenuto does the same, but only
+// for the keys that are down at the moment it is pressed.
 // Every port carries MIDI events. Audio thread only.
 
 #include <cstring>
@@ -15,9 +17,10 @@
 namespace qvn::keyboard {
 namespace {
 
-// Keeps two flags for each channel and key, one for the key being held and one for its note still
-// sounding, and one pedal flag for each channel. Pedal messages are consumed here: the flags turn
-// them into held-back or late note-offs.
+// Keeps three flags for each channel and key, one for the key being held, one for its note still
+// sounding and one for the key being caught by the sostenuto, and one flag per pedal for each
+// channel. The messages of both pedals are consumed here: the flags turn them into held-back or
+// late note-offs.
 class MidiDamperPedal : public StandardModule {
 public:
     static constexpr const char* kTypeKey = "midi_damper_pedal";
@@ -31,6 +34,8 @@
         std::memset(down_, 0, sizeof(down_));
         std::memset(sounding_, 0, sizeof(sounding_));
         std::memset(pedal_, 0, sizeof(pedal_));
+        std::memset(caught_, 0, sizeof(caught_));
+        std::memset(sostenuto_, 0, sizeof(sostenuto_));
     }
 
     void Process(uint32_t frames) override {
@@ -47,7 +52,7 @@
                 // A key struck again under the pedal ends its earlier note first, so that note-ons
                 // and note-offs stay paired downstream.
                 if (sounding_[c][k]) out->Add(e.frame_offset, static_cast<uint8_t>(0x80 + c), e.data1, 64, kTagRestruck, 0.0f);
-                if (pedal_[c]) e.extra = static_cast<uint8_t>(e.extra | 1);
+                if (HeldByPedal(c, k)) e.extra = static_cast<uint8_t>(e.extra | 1);
                 out->AddEvent(e);
                 sounding_[c][k] = 1;
                 down_[c][k] = 1;
@@ -56,22 +61,27 @@
                 // key.
                 if (!down_[c][k]) return;
                 down_[c][k] = 0;
-                if (pedal_[c]) return;  // the note sounds on under the pedal
+                if (HeldByPedal(c, k)) return;  // the note sounds on under a pedal
                 sounding_[c][k] = 0;
                 out->AddEvent(e);
             } else if (IsController(e, 64)) {
-                // When the pedal lifts, only notes whose key is already up are ended; keys still
-                // held wait for their own note-off.
-                if (e.data2 < 64 && pedal_[c]) {
-                    for (int key = 0; key < kMidiKeys; ++key) {
-                        if (down_[c][key] || !sounding_[c][key]) continue;
-                        sounding_[c][key] = 0;
-                        out->Add(e.frame_offset, static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(key), 64, 0, 0.0f);
-                    }
+                // Values 64 to 127 count as down. The lift is detected from the pedal's earlier
+                // state; the new state must be stored before the released notes are ended.
+                const bool lifted = pedal_[c] && e.data2 < 64;
+                pedal_[c] = e.data2 >= 64;
+                if (lifted) EndReleasedNotes(out, e.frame_offset, c);
+            } else if (IsController(e, 66)) {
+                // Only the press itself catches keys: further values from a pedal that is already
+                // down must not catch keys struck since, nor let go of keys released since.
+                const bool pressed = e.data2 >= 64;
+                if (pressed == (sostenuto_[c] != 0)) return;
+                sostenuto_[c] = pressed;
+                if (pressed) {
+                    std::memcpy(caught_[c], down_[c], sizeof(caught_[c]));
+                } else {
+                    std::memset(caught_[c], 0, sizeof(caught_[c]));
+                    EndReleasedNotes(out, e.frame_offset, c);
                 }
-                // Values 64 to 127 count as down. This must follow the test above, which needs the
-                // pedal's earlier state to detect the lift.
-                pedal_[c] = e.data2 >= 64;
             } else {
                 out->AddEvent(e);
             }
@@ -79,9 +89,24 @@
     }
 
 private:
+    // True while a pedal keeps the key's note sounding after the key comes up.
+    bool HeldByPedal(int channel, int key) const { return pedal_[channel] || caught_[channel][key]; }
+
+    // Ends the notes whose key is already up and that no pedal holds any more; keys still held
+    // wait for their own note-off.
+    void EndReleasedNotes(MidiEventList* out, uint32_t frame, int channel) {
+        for (int key = 0; key < kMidiKeys; ++key) {
+            if (down_[channel][key] || !sounding_[channel][key] || HeldByPedal(channel, key)) continue;
+            sounding_[channel][key] = 0;
+            out->Add(frame, static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(key), 64, 0, 0.0f);
+        }
+    }
+
     uint8_t down_[kMidiChannels][kMidiKeys] = {};
     uint8_t sounding_[kMidiChannels][kMidiKeys] = {};
+    uint8_t caught_[kMidiChannels][kMidiKeys] = {};
     uint8_t pedal_[kMidiChannels] = {};
+    uint8_t sostenuto_[kMidiChannels] = {};
 };
 
 }  // namespace
